The log model builds an entry's line of text in two places: once for the list's shortened rows and once for the full line. Both repeat the same steps around today's date and differ only in how many dice they write out. Build the line in one place, so that a later change to how it is made cannot reach one form and miss the other. The texts must stay as they are.

The display, accessible text and tooltip roles in `data()` return `QString::fromStdString(entryLine(entry(index.row()), today(), kDiceShown))`, and `fullLine()` returns the same expression without the dice limit. The file-local `today()` exists to feed those two calls. The rule that today's entries show their time alone therefore holds only because both calls remember to pass `today()`, and the conversion to `QString` is also written twice. If someone changes one expression, the row in the list and the line that is printed or copied can disagree about the same entry.

I want one file-local function, `lineText`, that takes a `LogEntry` and the most dice to write out, works out today's date and returns the finished `QString`. The date moves into this function, because the line is all it serves, and no caller then has to supply it. The dice limit defaults to `SIZE_MAX`, which is also the default that `entryLine` declares, so `fullLine()` can ask for the whole line without naming a number. `data()` still passes `kDiceShown`.

The other obvious way is to give `fullLine()` itself a dice parameter and call it from `data()`. That changes a public declaration in the header, and a function called `fullLine` that returns a shortened line would mislead its readers. A private member would need the header too. A free function in the unnamed namespace is enough, since it needs nothing from the model except the entry, and both callers already get that through `entry()`. I also leave the `switch` in `data()` alone: `kFullLineRole` already goes through `fullLine()`, so it picks up the shared function without any change.

Two inputs show that the results hold. Take an entry of 3 dice made on 2026-03-01 and read on that same day. Today `data()` passes "2026-03-01" and 60, the value of `kDiceShown`, while `fullLine()` passes the same date and no limit. Both lines start with the time and write out all 3 dice, and `lineText` hands `entryLine` exactly those arguments. With an entry of 100 dice, the display role still writes out 60 dice and then how many there were in all, while `fullLine()` still writes out all 100. Read a day later, both forms put 2026-03-01 before the time, as they do now. The date is still worked out afresh for each line, so a window left open past midnight behaves as before.

Nothing else has to change, because the signatures of `data()` and `fullLine()` stay the same. A test should pin down the relation between the two forms: for an entry with few dice the display text equals `fullLine()`, and for one with more than `kDiceShown` dice the display text differs while `kFullLineRole` still equals `fullLine()`. An entry dated before today should show its date in both forms.

@@ -3,12 +3,15 @@
 namespace tavrol::qt {
 namespace {
 
-// Today as the entries' dates are written, so that today's entries show their time alone.
-std::string today()
+// The entry's line of text, the one source of both the list's rows and the full lines; they
+// differ only in how many dice are written out.
+QString lineText(const LogEntry& entry, std::size_t mostDice = SIZE_MAX)
 {
+    // Today as the entries' dates are written, so that today's entries show their time alone.
     LogEntry now;
     stampNow(now);
-    return localDate(now.time, now.utcOffset);
+    const std::string today = localDate(now.time, now.utcOffset);
+    return QString::fromStdString(entryLine(entry, today, mostDice));
 }
 
 } // namespace
@@ -32,7 +35,7 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: // the whole row where it is cut short
-        return QString::fromStdString(entryLine(entry(index.row()), today(), kDiceShown));
+        return lineText(entry(index.row()), kDiceShown);
     case kFullLineRole:
         return fullLine(index.row());
     default:
@@ -111,7 +114,7 @@
 
 QString LogModel::fullLine(int row) const
 {
-    return QString::fromStdString(entryLine(entry(row), today()));
+    return lineText(entry(row));
 }
 
 } // namespace tavrol::qt
